The renderer playback test takes the graph's completion event as proof that the clip played to its end, and silently discards the error and abort events that come before it. A filter that gives up halfway still ends its stream, so a broken playback can pass. When no completion follows, the test waits out its full bounds and never says why.

Playback that the graph reports as aborted or stopped by an error should fail the test promptly, with the reported event in the failure. The graph should also be stopped when a check fails while it runs. Please cover how such events are judged.

The test is meant to show that each clip plays to its end through the filter. Its final verdict comes from WaitForCompletion, which reads the graph's event queue until it finds EC_COMPLETE. For every event it assigns `complete = code == EC_COMPLETE`, frees the parameters and moves on. An event with any other code is therefore read and forgotten, whatever it says about the run.

That loses the events that matter most here. In DirectShow, a filter that cannot continue reports EC_ERRORABORT with an HRESULT and then sends the end of the stream downstream, so that the renderers are not left waiting. The renderers then report completion as usual. EC_COMPLETE alone means that the streams have ended, not that they ended well.

Take a queue holding EC_ERRORABORT with E_FAIL, followed by EC_COMPLETE. Under the present loop, the first pass sets `complete` to false and frees the event, and the second pass sets it to true. The function returns true and the final EXPECT_TRUE passes, although the graph has just said that playback was aborted. This is the actual bug: the test approves exactly the run it should reject.

The other case is a queue holding only EC_ERRORABORT. The present function consumes it, finds nothing more and keeps polling until 15000 ms have passed. It then returns false, and the only explanation is that the stream did not reach its end. The HRESULT that would point to the cause was in hand and was thrown away.

The two earlier waits have a related weakness, because they do not look at events at all. The position wait can run for 10000 ms and the picture wait for 5000 ms after the graph has already given up. The position probably follows the graph's clock rather than the frames, so it may even pass half a second while nothing is being decoded. An abort matters in all three waits, so all three should notice it.

I therefore want one object that holds what the events have said over the whole run, and I call it PlaybackEvents. It keeps a flag for completion and the text of the first abort. Its WaitUntil takes any condition and a bound, reads the waiting events on every poll, and ends as soon as the condition holds or an abort is known. WaitForCompletion becomes that same wait with the completion flag as its condition.

The smaller alternative is to teach the existing function to return false when it meets an error code. That would repair the final verdict, but the earlier waits would still sit out their bounds. If those waits read events through separate local state, an abort consumed during the position wait would be unknown to the completion wait. Keeping the state in one object avoids that, since an abort that has been read stays known until the test ends.

The order of the checks inside the new wait matters. It empties the queue completely instead of stopping at EC_COMPLETE, and it tests for an abort before it reports success. With EC_ERRORABORT and E_FAIL followed by EC_COMPLETE, both facts are recorded in one pass and the result is a failure reading "the graph sent EC_ERRORABORT with 0x80004005". With EC_COMPLETE alone, the abort text stays empty and the result is a success, as it is today.

I count three codes as ending playback early: EC_ERRORABORT, EC_STREAM_ERROR_STOPPED and EC_USERABORT. The first two carry an HRESULT in their first parameter, so the text prints it in hexadecimal, and EC_USERABORT is only named. EC_STREAM_ERROR_STILLPLAYING stays out, because by definition the stream goes on after it. Any other event yields an empty text and is ignored, so ordinary notifications cannot fail a healthy run.

The waits return a gtest AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the reason for the failure appears next to the existing texts, such as "no picture reached the renderer". When the bound simply runs out, the message gives the number of milliseconds waited. That keeps a slow stream distinguishable from a broken one.

I also make the position wait and the picture wait fatal. Once playback has broken off, the later steps only add noise: without a picture, the header in `image` is all zeros, so the width check fails as well and says nothing new. The completion wait can stay an EXPECT because nothing follows it. No check gets weaker, since every condition that fails the test today still fails it.

Leaving early has a consequence of its own. The present body calls `graph.Stop()` as its last statement, so an ASSERT that fails between the first Run and that line returns with the graph still running or paused. That can already happen at the Pause and at the second Run, and fatal waits would make it more likely. A small guard declared just before the first Run stops the graph on every way out and replaces the final call. Locals are destroyed in reverse order, so the graph stops before the filters, the window interface and the graph itself are released.

The judgement needs a test of its own, because healthy clips never exercise the abort path. A bare graph manager is enough: I can post events into it through IMediaEventSink and read them back through PlaybackEvents. The graph manager normally holds EC_COMPLETE back until every renderer has reported, and this graph has no renderers. The test therefore calls CancelDefaultHandling for EC_COMPLETE first, so that the event is queued as it was posted.

The rows should pin down completion alone as a success, each of the two error codes followed by completion as a failure that names the code, and a user abort without completion as a failure too. The error rows are the ones the present function gets wrong, since it would return true for both. The bound of 5000 ms in that test should only be used up if an event goes missing, because every row has its events queued before the wait begins. The program itself does not change, and playback that reports no abort is judged as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,25 +50,66 @@
     return Adopt(info.pFilter);
 }
 
-// Waits for the graph's EC_COMPLETE: every renderer has had the end of its stream.
-bool WaitForCompletion(IGraphBuilder* graph, int milliseconds) {
-    ComPtr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
-    bool complete = false;
-    WaitFor(
-        [&] {
-            long code = 0;
-            LONG_PTR first = 0;
-            LONG_PTR second = 0;
-            while (!complete && events->GetEvent(&code, &first, &second, 0) == S_OK) {
-                complete = code == EC_COMPLETE;
-                events->FreeEventParams(code, first, second);
-            }
-            return complete;
-        },
-        milliseconds);
-    return complete;
-}
+// What an event that ends playback early says; empty for any other event.
+std::string AbortText(long code, LONG_PTR first) {
+    if (code == EC_USERABORT) return "the graph sent EC_USERABORT";
+    if (code != EC_ERRORABORT && code != EC_STREAM_ERROR_STOPPED) return {};
+    std::ostringstream text;
+    text << "the graph sent "
+         << (code == EC_ERRORABORT ? "EC_ERRORABORT" : "EC_STREAM_ERROR_STOPPED") << " with 0x"
+         << std::hex << static_cast<unsigned long>(first);
+    return text.str();
+}
+
+// What the graph's events have said of its playback so far. A filter that gives up
+// still sends the end of its stream on, so EC_COMPLETE can follow an error: once
+// playback was aborted, every wait fails with the event that said so.
+class PlaybackEvents {
+  public:
+    explicit PlaybackEvents(IMediaEvent* events) : events_(events) {}
+
+    // Waits for `done`, no longer than until playback is aborted.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int milliseconds) {
+        const bool inTime = WaitFor(
+            [&] {
+                Drain();
+                return !abort_.empty() || done();
+            },
+            milliseconds);
+        if (!abort_.empty()) return ::testing::AssertionFailure() << abort_;
+        if (!inTime)
+            return ::testing::AssertionFailure() << "still waiting after " << milliseconds << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for EC_COMPLETE: every renderer has had the end of its stream.
+    ::testing::AssertionResult WaitForCompletion(int milliseconds) {
+        return WaitUntil([this] { return complete_; }, milliseconds);
+    }
+
+  private:
+    // Reads all the events waiting, and keeps the first abort among them.
+    void Drain() {
+        long code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        while (events_->GetEvent(&code, &first, &second, 0) == S_OK) {
+            if (code == EC_COMPLETE) complete_ = true;
+            if (abort_.empty()) abort_ = AbortText(code, first);
+            events_->FreeEventParams(code, first, second);
+        }
+    }
+
+    ComPtr<IMediaEvent> events_;
+    bool complete_ = false;
+    std::string abort_;
+};
+
+// Stops the graph however the test leaves, at a failed check too.
+struct StopAtExit {
+    Graph& graph;
+    ~StopAtExit() { graph.Stop(); }
+};
 
 struct NotGrey {
     int top = 0;
@@ -154,17 +197,23 @@
     ComPtr<IBasicVideo> basic;
     ASSERT_HRESULT_SUCCEEDED(graph.graph->QueryInterface(
         IID_IBasicVideo, reinterpret_cast<void**>(basic.GetAddressOf())));
+    ComPtr<IMediaEvent> events;
+    ASSERT_HRESULT_SUCCEEDED(graph.graph->QueryInterface(
+        IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())));
+    PlaybackEvents playback(events.Get());
+    const StopAtExit stop{graph};
     ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
 
     // The renderer's current picture: grey, with the cue drawn in its lower half.
     std::vector<long> image(1 << 19);
     LONGLONG position = 0;
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(playback.WaitUntil(
         [&] { return SUCCEEDED(seeking->GetCurrentPosition(&position)) && position > 5'000'000; },
-        10000));
+        10000))
+        << "playback did not get past half a second";
     // The GDI renderer hands out its picture only while paused.
     ASSERT_HRESULT_SUCCEEDED(graph.control->Pause());
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(playback.WaitUntil(
         [&] {
             long bytes = static_cast<long>(image.size() * sizeof(long));
             return basic->GetCurrentImage(&bytes, image.data()) == S_OK;
@@ -179,11 +228,56 @@
         EXPECT_EQ(counts.top, 0) << "the upper half is no longer the source's grey";
         EXPECT_GT(counts.bottom, 50) << "no subtitle in the lower half";
     }
-    EXPECT_TRUE(WaitForCompletion(graph.graph.Get(), 15000)) << "the stream did not reach its end";
-    graph.Stop();
+    EXPECT_TRUE(playback.WaitForCompletion(15000)) << "the stream did not reach its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramStretches, ::testing::ValuesIn(kStretches), RowName());
+
+struct EventsRow {
+    const char* name;
+    std::vector<long> events;  // posted in this order
+    const char* abort;         // the event the failure names; null for a success
+};
+
+const EventsRow kEvents[] = {
+    {"completion alone", {EC_COMPLETE}, nullptr},
+    {"error then completion", {EC_ERRORABORT, EC_COMPLETE}, "EC_ERRORABORT"},
+    {"stopped stream then completion",
+     {EC_STREAM_ERROR_STOPPED, EC_COMPLETE},
+     "EC_STREAM_ERROR_STOPPED"},
+    {"user abort", {EC_USERABORT}, "EC_USERABORT"},
+};
+
+void PrintTo(const EventsRow& row, std::ostream* out) { *out << row.name; }
+
+class PlaybackVerdict : public ::testing::TestWithParam<EventsRow> {};
+
+TEST_P(PlaybackVerdict, AnAbortOutweighsTheCompletion) {
+    const EventsRow& row = GetParam();
+    ComApartment com;
+    Graph graph;
+    ASSERT_HRESULT_SUCCEEDED(graph.Create());
+    ComPtr<IMediaEvent> events;
+    ASSERT_HRESULT_SUCCEEDED(graph.graph->QueryInterface(
+        IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())));
+    // Queued as posted: the graph would wait for its renderers, and it has none.
+    ASSERT_HRESULT_SUCCEEDED(events->CancelDefaultHandling(EC_COMPLETE));
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_HRESULT_SUCCEEDED(graph.graph.As(&sink));
+    for (const long code : row.events) sink->Notify(code, code == EC_COMPLETE ? S_OK : E_FAIL, 0);
+
+    PlaybackEvents playback(events.Get());
+    const ::testing::AssertionResult result = playback.WaitForCompletion(5000);
+    if (row.abort) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.abort), std::string::npos)
+            << result.message();
+    } else {
+        EXPECT_TRUE(result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PlaybackVerdict, ::testing::ValuesIn(kEvents), RowName());
 
 }  // namespace
 }  // namespace filter_tests
